When a report cannot be shown, the operator gets one sentence with the report's title and the error text. It does not say which statement was run, where the rows came from, or which fields the design wanted and did not get, so whoever is asked to help has to reproduce the failure first. Each failure message should keep its present wording and carry these facts as details: the design, the source of the rows, the query, the objects touched, and the rows' fields once rows are in. Messages that are not failures should stay as they are.

Each failure caught here ends in the same kind of message: the report's title, "cannot be shown:", the step that failed, and the error text in brackets. It is a good sentence for the operator, because it says which step broke. For the person who must mend it, almost everything else is missing. The run holds the design name, the query, the texts and the hidden objects, and all of that is at hand when the error is caught, yet only the title, the error and, for a design failure, the design's name are used.

The query failure shows the gap best. `TellQueryFailed` takes only `what` and `why`, so the statement is out of reach by the time the message is built. An error about a missing column is of little use without the SQL that named the column, particularly when the rules assemble that SQL from the filters the operator chose.

The same sentence is also used when the rows are made by `run.fill`. In that case "its query failed" is only loosely true, because the failing statement may be any of those the fill runs, and `run.query` may not be one of them. I do not want to change the wording, since operators and tests may know it. The details can state whether the rows were read by the query, made by the rules, or read by the rules beforehand.

The prompt interface already has a place for this. `MessageWithDetails` is documented as a message whose statements and error texts stay behind a Details button, and a prompt without its own implementation shows them under the text. That fits better than a log file or the debug output: I know of no log convention here, and a desktop operator can read out or copy a box but would not know where to look for a log.

I also consider putting the query straight into the sentence. A report query can run to many lines, so the step and the error would be buried in it, and any check that compares the sentence would break. Keeping the sentence identical and passing the rest as details avoids both problems. The cost is that a prompt relying on the default `MessageWithDetails` shows a longer text, so any test double that compares whole failure texts must record details separately. The `details` member of `ui::Shown` suggests that the scripted one does, but this still has to be checked.

All the failure sentences share one shape: title, "cannot be shown:", a step, "failed (", the error and ").". One function, `TellRunFailed`, can therefore build them from the step's name, with "its query", "the report design " plus the design name, or "the report window" as the step. It passes `ui::Icon::Information`, as `Tell` does, so the box keeps its icon. `Tell` itself remains a plain message for everything that is not a failure, and both take their prompt from the same small helper.

The general part of the details comes from the run alone. `RunDetails` gives the design and whether it is the shared instance, the source of the rows, and the query when it is not empty. The names of the texts set, the objects shown or hidden and the hidden sections follow. I list the names of the text objects and leave out their values, because a design error over a text concerns an object that does not exist, not the words put in it. Empty lists produce no line, which keeps a simple run's details short.

One further fact matters for a fill. `run.written` is set by the fill once it has written to the database, and a fill can fail after that point. The present failure message does not mention it, so the reader cannot tell whether balances were already changed. If the flag exists and is set, the details say that the rules had already written to the database. The flag is atomic and is read with `load`, so reading it while building the message is safe.

Design failures while showing need more than the run. A `DesignError` is thrown, among other reasons, when a design names a field its data lacks. At that point `Show` has both the design and `s.SharedRs`, so `RowsDetails` can give the row count, the fields the rows have, and the fields from `FieldsRead` that they lack. `HasField` ignores case, so a difference of case alone is not reported as missing. A design that holds every field names none through `FieldsRead`, so it simply gets no line about missing fields.

Take a run titled "The sale summary" with design "SaleSummary" and query "SELECT Amount FROM Sales", whose described error is "no such column: Amount". Today the box reads "The sale summary cannot be shown: its query failed (no such column: Amount)." and that is all. With the change the box has the same text, and its details read "Design: SaleSummary", "Rows: read by the query" and "Query: SELECT Amount FROM Sales" on three lines.

For a second example, suppose the design reads BillNo, Total and Pack, and twelve rows arrive with only BillNo and Total. If laying out the report throws a `DesignError`, the present message gives the design name and the error text. The new details add "Row count: 12", "Fields of the rows: BillNo, Total" and "Fields the design reads that the rows lack: Pack". That points directly at the query's select list, even when the error text is vague.

A long read fails later, through `request.failed`, after `RunReport` has returned. Of the run, that callback captures only the title today. It now has to own a copy of the run, because a reference to the caller's run would dangle by then. The `accept` callback in the same function captures the run by value already, so this adds no new kind of lifetime. The details of such a failure also say that the reading was in the background, which separates it from a query that fails at once although the sentence is the same.

The window failure on that long path gets the background line too, but not the row facts. The rows may still be coming in at that moment, and `s.SharedRs` may hold those of an earlier report, so listing its fields there would mislead. The failure in `DesignOf` has the same limit, since `s.SharedRs` does not hold this run's rows yet; it gets the run's details alone, which include the shown objects and hidden sections that the step was applying. Return values do not change in any of these places.

Tests should pin the sentence and the details separately. A failing query should give the unchanged text and details containing the statement, both when it fails at once and when every read is forced to be a long one, the latter also with the background line. A design that reads a field the rows lack should name that field. A fill that sets its flag and then throws should say that it had written. An empty result should still arrive as a plain message with no details.

@@ -21,14 +21,75 @@
 
 namespace {
 
+// In the details of a failure on the long path.
+const char* const kInBackground = "\nReading: in the background, behind the report window";
+
+ui::Prompt& RunPrompt(Session& s) {
+    return s.prompt ? *s.prompt : ui::DesktopPrompt();
+}
+
 void Tell(Session& s, const std::string& text) {
-    ui::Prompt& p = s.prompt ? *s.prompt : ui::DesktopPrompt();
-    p.Message(text, ui::Buttons::Ok, ui::Icon::Information);
-}
-
-// The same words whether the query failed at once or in the background.
-void TellQueryFailed(Session& s, const std::string& what, const std::string& why) {
-    Tell(s, what + " cannot be shown: its query failed (" + why + ").");
+    RunPrompt(s).Message(text, ui::Buttons::Ok, ui::Icon::Information);
+}
+
+// A line of the details, "<label>: a, b, c"; nothing for an empty list.
+std::string DetailLine(const std::string& label, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\n" + label + ": " : std::string(", ")) + name;
+    return line;
+}
+
+// What a failed run was made of, for whoever has to find the cause: its
+// design, where its rows come from, its query, the objects it touches.
+std::string RunDetails(const ReportRun& run) {
+    std::string details = "Design: " + run.design + (run.shared ? " (shared instance)" : "");
+    if (run.rows)
+        details += "\nRows: read by the rules before the run";
+    else if (run.fill)
+        details += run.fillRewrites ? "\nRows: made by the rules, which rewrite tables first"
+                                    : "\nRows: made by the rules";
+    else
+        details += "\nRows: read by the query";
+    if (!run.query.empty()) details += "\nQuery: " + run.query;
+    if (run.written && run.written->load())
+        details += "\nThe rules had already written to the database.";
+    std::vector<std::string> texts;
+    for (const auto& text : run.texts) texts.push_back(text.first);
+    details += DetailLine("Texts set", texts);
+    details += DetailLine("Objects shown", run.shown);
+    details += DetailLine("Objects hidden", run.hidden);
+    details += DetailLine("Sections hidden", run.hiddenSections);
+    return details;
+}
+
+// The rows beside the design they were given to: a field it reads and they
+// lack is the usual cause of a design that fails over its rows.
+std::string RowsDetails(const report::Design& design, const sql::Recordset& rows) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < rows.FieldCount(); ++i) fields.push_back(rows.FieldName(i));
+    std::vector<std::string> lacking;
+    for (const std::string& field : design.FieldsRead())
+        if (!rows.HasField(field)) lacking.push_back(field);
+    return "\nRow count: " + std::to_string(rows.RecordCount()) +
+           DetailLine("Fields of the rows", fields) +
+           DetailLine("Fields the design reads that the rows lack", lacking);
+}
+
+// Tells which step of the run failed and why; what the run was made of, and
+// `more`, go into the message's details.
+void TellRunFailed(Session& s, const ReportRun& run, const std::string& step,
+                   const std::string& why, const std::string& more = {}) {
+    RunPrompt(s).MessageWithDetails(
+        run.what + " cannot be shown: " + step + " failed (" + why + ").", RunDetails(run) + more,
+        ui::Icon::Information);
+}
+
+// The same words whether the query failed at once or in the background; the
+// details tell the two apart.
+void TellQueryFailed(Session& s, const ReportRun& run, const std::string& why,
+                     const std::string& more = {}) {
+    TellRunFailed(s, run, "its query", why, more);
 }
 
 // The design of the run, its saved data discarded; null when that failed
@@ -43,8 +104,7 @@
         for (const std::string& section : run.hiddenSections) design->SuppressSection(section);
         return design;
     } catch (const std::exception& e) {
-        Tell(s, run.what + " cannot be shown: the report design " + run.design + " failed (" +
-                    e.what() + ").");
+        TellRunFailed(s, run, "the report design " + run.design, e.what());
         return nullptr;
     }
 }
@@ -69,12 +129,12 @@
     try {
         report::ShowReport(s, design, s.SharedRs, run.texts, OptionsOf(run));
     } catch (const report::DesignError& e) {
-        Tell(s, run.what + " cannot be shown: the report design " + run.design + " failed (" +
-                    e.what() + ").");
-        return false;
-    } catch (const std::exception& e) {
-        Tell(s,
-             run.what + " cannot be shown: the report window failed (" + DescribeError(e) + ").");
+        TellRunFailed(s, run, "the report design " + run.design, e.what(),
+                      RowsDetails(*design, s.SharedRs));
+        return false;
+    } catch (const std::exception& e) {
+        TellRunFailed(s, run, "the report window", DescribeError(e),
+                      RowsDetails(*design, s.SharedRs));
         return false;
     }
     return true;
@@ -121,15 +181,15 @@
             return true;
         };
         // said as a query that fails at once is
-        request.failed = [&s, what = run.what](const std::exception_ptr& error) {
-            TellQueryFailed(s, what, DescribeError(error));
+        request.failed = [&s, run](const std::exception_ptr& error) {
+            TellQueryFailed(s, run, DescribeError(error), kInBackground);
         };
         request.texts = run.texts;
         request.options = options;
         report::Show(s, std::move(request));
     } catch (const std::exception& e) {
-        Tell(s,
-             run.what + " cannot be shown: the report window failed (" + DescribeError(e) + ").");
+        // SharedRs is not this run's here: its rows are not told
+        TellRunFailed(s, run, "the report window", DescribeError(e), kInBackground);
         return false;
     }
     return true;
@@ -154,7 +214,7 @@
         else if (read->DoneAtOnce())
             s.SharedRs = *read->Rows();
     } catch (const std::exception& e) {
-        TellQueryFailed(s, run.what, DescribeError(e));
+        TellQueryFailed(s, run, DescribeError(e));
         return false;
     }
     return ShowRead(s, run, design, std::move(read), run.looks, {}, false);
@@ -171,7 +231,7 @@
         else if (read->DoneAtOnce())
             s.SharedRs = *read->Rows();
     } catch (const std::exception& e) {
-        TellQueryFailed(s, run.what, DescribeError(e));
+        TellQueryFailed(s, run, DescribeError(e));
         return false;
     }
     // SqlText changes once the rows are in: a run stopped part way leaves
